Timers can be cancelled from any thread, because the cancel is handed to the main thread when needed. Scheduling has no such handover: it sets up and starts the run-loop timer on whichever thread makes the call, so work on a background queue, such as a timer's own action, must hop to the main thread before it can start another timer. Please make scheduling usable from any thread. The name should count as scheduled as soon as the call returns, and a late handover must not override a newer scheduling or revive a cancelled timer. Main-thread callers should see no difference.

Scheduling and cancelling treat threads differently today. `cancelOnMainThread` checks `foundation::RunLoop::isMainThread()` and posts the cancel when the answer is no, and its comment says why: timer sources are run-loop timers underneath. `scheduledDispatchTimerWithName` updates the name tables under `_mutex`, but then calls `setTimer`, `setEventHandler` and `start` directly on the calling thread.

That matters because actions run on the timer's queue, which is a global queue unless the caller chose another. Suppose an action there schedules "AnnounceTimer" with an interval of 4. The present lines call `setTimer(4, 4, kLeeway)` and `start()` on the worker thread, while the run loop's contract is that timers are touched only on its own thread and that a call from another thread aborts. With the new lines, the tables are updated on the worker, and those two calls run on a later turn of the main loop.

The handover that cancelling uses is the obvious model, so I want one helper that runs a task at once on the main thread and posts it from anywhere else. Cancelling can use the same helper, which keeps the thread rule in one place. On the main thread nothing is deferred: the timer is still armed before the call returns, so existing screens that schedule from there keep their timing.

I considered posting the whole method instead. That would be simpler, but `hasTimer` and `timerGeneration` would then answer as if nothing had been scheduled until the main loop came round. One screen reads `timerGeneration` right after scheduling to remember which scheduling is its own, and a background caller deserves the same guarantee. So registration under the lock stays on the calling thread, and only the work on the timer source moves.

Splitting the method this way opens a gap between registering and arming, and other calls can land in it. If a worker schedules a name and the main thread cancels it before the posted task runs, that task must not start a timer that nobody can find by name any more. The generation number already solves this. Each scheduling keeps its own number, and the arming step asks `timerGeneration` whether that number is still current. A cancelled name answers 0, so the task returns without touching the timer.

The same comparison settles overlapping schedulings. Say a worker schedules a new name with interval 4 and gets generation 1, then the main thread schedules it with interval 2 and gets generation 2 before the posted task runs. The main-thread call arms with 2 at once. The posted task later compares 2 with 1 and stops, so the older interval and handler do not replace the newer ones.

That example also shows why the `created` flag cannot survive. The second call finds an existing slot, so `created` is false and it would not start the timer, while the first call, whose flag is true, has been skipped as stale. The timer would sit in the table and never fire. Asking the source itself with `isRunning()` fixes this, because whichever scheduling ends up arming the timer starts it if it has not been started. A timer that already runs is only re-armed, as now.

Ownership needs some care too. The posted task should take the timer by move, so that the worker does not hold a leftover reference and end up destroying the source on the wrong thread. It should hold the manager only weakly, as the event handler already does, so a pending handover does not keep a released manager alive. If the manager is gone, there is nothing to arm and the task returns. Constructing the `TimerSource` stays on the calling thread. Its documentation says it does nothing until started, so that is probably safe, but I will check it.

Two limits remain. An option value other than merge or replace installs no handler, so if such a scheduling overtakes a handover that is still pending, the skipped one's handler is not installed either. I accept that, since it needs an unnamed option value and an overlap together. Also, a timer that does not repeat is cancelled by name after its fire, so an action that reschedules its own one-shot name still loses the new scheduling. That rule concerns firing, not threads, and I leave it as it is. For a background caller, the interval counts from the moment of arming, so the first fire comes slightly later than one interval after the call.

A test should schedule from a real `std::thread`, because a `ManualExecutor` runs its blocks on the test's own thread and would miss the handover. After joining, `hasTimer` should be true at once, and after draining the main loop and advancing the clock past the interval the action should run. A second case should cancel before draining and expect no fire. A third should schedule the same name again on the main thread before draining, then check that only the newer action runs, at the newer interval.

@@ -2,13 +2,28 @@
  * Keeps named timers and runs actions when they fire. In merge mode actions gather in a cache per
  * name and run together at the next fire; in replace mode only the latest action counts and
  * travels inside the timer's handler. A mutex guards the maps, while actions and cancels run
- * outside it. One-shot timers remove themselves after firing.
+ * outside it. One-shot timers remove themselves after firing. Scheduling and cancelling work from
+ * any thread: the maps change at once, the timer sources are armed and stopped on the main thread.
  */
 #include "app/General/Utility/GCDTimeManager.h"
 
 #include "platform/foundation/RunLoop.h"
 
 using foundation::dispatch::TimerSource;
+
+namespace {
+
+// Timer sources are run-loop timers underneath: only the main thread may arm or stop them. The task
+// runs at once when called there; from any other thread it is handed over and runs on a later turn.
+void runOnMainThread(foundation::RunLoop::Task task) {
+  if (foundation::RunLoop::isMainThread()) {
+    task();
+  } else {
+    foundation::RunLoop::postToMain(std::move(task));
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<GCDTimeManager>& GCDTimeManager::sharedInstance() {
   static const std::shared_ptr<GCDTimeManager> shared = create();
@@ -28,7 +43,7 @@
                                                     unsigned actionOption, Action action) {
   if (timerName.empty()) return;
   std::shared_ptr<TimerSource> timer;
-  bool created = false;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(_mutex);
     // Indexing adds an empty slot for an unknown name, so a null slot means the timer is new. The
@@ -37,32 +52,41 @@
     std::shared_ptr<TimerSource>& slot = _timerContainer[timerName];
     if (!slot) {
       slot = std::make_shared<TimerSource>(timerName, queue.value_or(foundation::dispatch::global()));
-      created = true;
     }
     timer = slot;
     // Changes on every scheduling, even of an existing timer, so a caller can compare numbers to
-    // see whether a name was scheduled again.
-    _generations[timerName] = ++_lastGeneration;
+    // see whether a name was scheduled again. The arming step below does the same.
+    generation = ++_lastGeneration;
+    _generations[timerName] = generation;
     // Merge example: scheduling A, then B, under one name before it fires leaves both in the
     // cache, and the next fire runs A and then B. Replace drops whatever was waiting.
     if (actionOption == kActionMerge) _actionBlockCache[timerName].push_back(action);
     if (actionOption == kActionReplace) _actionBlockCache.erase(timerName);
   }
 
-  timer->setTimer(interval, interval, kLeeway);
+  // The manager owns the timer and the timer owns its handler, so a strong pointer there would form
+  // a cycle and keep the manager alive.
+  std::weak_ptr<GCDTimeManager> weakSelf = weak_from_this();
+  foundation::dispatch::Block handler;
   if (actionOption == kActionMerge || actionOption == kActionReplace) {
-    // The manager owns the timer and the timer owns this handler, so a strong pointer here would
-    // form a cycle and keep the manager alive.
-    std::weak_ptr<GCDTimeManager> weakSelf = weak_from_this();
     Action replacing = actionOption == kActionReplace ? std::move(action) : nullptr;
-    timer->setEventHandler([weakSelf, timerName, actionOption, replacing = std::move(replacing), repeats] {
+    handler = [weakSelf, timerName, actionOption, replacing = std::move(replacing), repeats] {
       if (replacing) replacing();
       if (auto self = weakSelf.lock()) self->fire(timerName, actionOption, repeats);
-    });
+    };
   }
-  // Started last, once interval and handler are set, and only for a new timer; an existing one was
-  // started when it was created.
-  if (created) timer->start();
+  runOnMainThread([weakSelf, timerName, generation, interval, timer = std::move(timer),
+                   handler = std::move(handler)] {
+    // After a handover the name may have been cancelled (generation 0) or scheduled again (a newer
+    // generation); this scheduling then no longer counts.
+    const auto self = weakSelf.lock();
+    if (!self || self->timerGeneration(timerName) != generation) return;
+    timer->setTimer(interval, interval, kLeeway);
+    if (handler) timer->setEventHandler(handler);
+    // Started last, once interval and handler are set. The timer is asked whether it runs because
+    // the scheduling that created it may have been overtaken before it could start it.
+    if (!timer->isRunning()) timer->start();
+  });
 }
 
 void GCDTimeManager::fire(const std::string& timerName, unsigned actionOption, bool repeats) {
@@ -167,12 +191,7 @@
 }
 
 void GCDTimeManager::cancelOnMainThread(std::shared_ptr<TimerSource> timer) {
-  // Timer sources are run-loop timers underneath: only the main thread may
-  // stop them. A fire on another queue hands the cancel over.
-  if (foundation::RunLoop::isMainThread()) {
-    timer->cancel();
-  } else {
-    // The posted block owns the timer, which keeps it alive until the cancel has run.
-    foundation::RunLoop::postToMain([timer = std::move(timer)] { timer->cancel(); });
-  }
+  // A fire on another queue hands the cancel over. The task owns the timer, which keeps it alive
+  // until the cancel has run.
+  runOnMainThread([timer = std::move(timer)] { timer->cancel(); });
 }
